The tests of the 3D view's commands state the same rules several times in slightly different forms: how a caption loses its mnemonic marks, which menu entries are separators, what counts as shown, and what a mouse mode leaves checked. The copies have drifted. After the soil layers come back, Layer Labels is checked but Layer Depths is not. Zoom Window's own check mark is not verified when it is chosen, and a reopened view passes with a single command visible. State each of these rules once and apply it evenly, keeping all present expectations.

The caption rule exists twice at present. `Texts` skips separators and removes every '&' from an action's text, while the check of the menu title repeats the same `remove(QLatin1Char('&'))` on `actions.Menu()->title()`. The separator rule also exists twice: once in `Texts`, and again in the loop that collects the mnemonic letters. Neither copy is wrong, but a change to either rule has to be made in two places, and nothing would point out a missed one.

I split `Texts` into its two ingredients. `PlainText` takes a caption and removes the marks, and `Commands` returns the actions that are not separators, in their order. `Texts` becomes a short combination of both, the title check calls `PlainText`, and the letters loop iterates over `Commands`. For a caption such as "&Shaft" the result is "Shaft" before and after, and a separator still contributes neither a text nor a letter. The letters check depends on that last point, because a separator with an empty caption would otherwise put an empty string into `letters` and fail the test.

The visibility test has a different kind of repetition. The lambda `shown` walks the menu action and the toolbar actions to answer whether any of them is visible. The check after the first `OpenView` walks the same actions again to ask whether all of them are. The two questions need different code only because `shown` reduces its answer to a `bool`.

Counting serves both questions. I gather the toolbar actions and the menu's own action into one list, `entries`, and let `shown` return how many of them are visible. "None" becomes a comparison with 0, and "all" becomes a comparison with `entries.size()`. With the seven toolbar captions that the first test expects, plus the menu, that size is 8. A pair of `any_of` and `all_of` lambdas would also work, but it would keep two helpers where one is enough, and a failure would report only true or false instead of a number.

The count also makes the reopening check stricter. Suppose six of the seven toolbar buttons and the menu came back after a view was closed and another one opened. The present `EXPECT_TRUE(shown())` passes, since one visible action satisfies it. The new comparison sees 7 against 8 and fails. The program should meet the stricter form, because the second opening goes through the same `OpenView` call that already has to make everything visible the first time.

The mouse-mode section is three hand-written blocks, each triggering a command and then checking a different subset of the same facts. Rotating verifies its own check mark but not the zoom box. Zoom Window verifies the box and that Rotating is unchecked, but not that Zoom Window itself is checked. Panning verifies that the box is off and that Zoom Window is unchecked, but not its own mark. The comment above these blocks describes an exclusive group, and none of the three blocks checks that rule completely.

A small table of command and expected `MouseOption`, run through one loop, expresses the rule directly. After each trigger the option must match, `ZoomWindowBoxEnabled` must be true exactly when the command is `ZoomWindow`, and of the three modes only the triggered one may be checked. The menu test already pairs commands with expectations in a local struct array, so the shape is familiar here. Every present check survives as one of the combinations. For the second row, the inner loop expects false for Rotating, true for Zoom Window and false for Panning, where today only the first of these is asserted.

The order of the rows matters, so I keep it as it is and say why in a comment. With Zoom Window in the middle, the box has to go from off to on and back to off. If Zoom Window came last, nothing would show that leaving the mode disables the box again. If it came first, nothing would show the box still off under another mode beforehand. The zoom steps that follow are independent of the table and stay as they are.

The last uneven spot is the pair of label commands. With the layers off, both `LayerLabels` and `LayerDepths` are required to be disabled. Once `SoilLayers` is triggered again, only `LayerLabels` is required to be enabled. If Layer Depths stayed disabled forever after the layers had been hidden once, the present lines would pass. A lambda that takes the expected state and checks both commands closes that gap, and its expectation for Layer Depths would then compare false with true and fail. `TDlgBlock` documents that the labels and the depths are offered together while the layers are shown, so the program should satisfy this.

Folding checks into loops and lambdas has one cost: a failure no longer points at a line that belongs to a single command. I make up for that where it counts. The mode loop opens a `SCOPED_TRACE` with the caption of the triggered command, and the inner check and the label check stream the caption of the command they examine. A failure in the second row therefore names both the mode that was chosen and the mode whose mark is wrong.

I considered moving these helpers into the fixture, but the mode table, the label check and the visibility count are each used by one test, so they read better beside their use. `PlainText` and `Commands` need nothing from the fixture and sit next to `Mnemonic` as free functions in the unnamed namespace. The only new dependency is the standard header for `std::count_if`. Its result is signed, as is the size of a `QList`, so the comparisons should not raise a sign warning.

Nothing here touches the program itself, so the tests are the whole of the matter. What they should pin down afterwards is everything they pin down today, plus the cases that the uneven copies skipped. These are the complete set of check marks among the three modes after each trigger, the zoom box staying off under Rotating, all commands visible on reopening, and Layer Depths becoming available again with the layers. I expect all of these to hold with the program as it stands, since each follows from a rule that its comments or the neighbouring checks already state.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "TDlgBlock.h"
 #include "TDlgPileDiagrams.h"
@@ -20,12 +21,21 @@
 
 using view_test::ViewDocument;
 
-// The captions as shown, without their mnemonic marks.
+// A caption as shown: every '&' is removed, not only the one marking the mnemonic.
+QString PlainText(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The actions without the separators between them, in order.
+QList<QAction*> Commands(const QList<QAction*>& actions) {
+  QList<QAction*> commands;
+  for (QAction* a : actions)
+    if (!a->isSeparator()) commands << a;
+  return commands;
+}
+
+// The captions of the commands as shown, without their mnemonic marks.
 QStringList Texts(const QList<QAction*>& actions) {
   QStringList texts;
-  // Separators are skipped and every '&' is removed, not only the one marking the mnemonic.
-  for (const QAction* a : actions)
-    if (!a->isSeparator()) texts << QString(a->text()).remove(QLatin1Char('&'));
+  for (const QAction* a : Commands(actions)) texts << PlainText(a->text());
   return texts;
 }
 
@@ -73,15 +83,14 @@
   EXPECT_EQ(Texts(actions.ToolBarActions()),
             QStringList({"Panning", "Zooming", "Rotating", "Zoom Window", "Zoom In", "Zoom Out",
                          "Restart View"}));
-  EXPECT_EQ(QString(actions.Menu()->title()).remove(QLatin1Char('&')), QStringLiteral("Show 3D View"));
+  EXPECT_EQ(PlainText(actions.Menu()->title()), QStringLiteral("Show 3D View"));
   EXPECT_EQ(Texts(actions.Menu()->actions()),
             QStringList({"Shaft", "Water Level", "Soil Layers", "Layer Labels", "Layer Depths",
                          "Global Axes", "Show Plots", "Combined Plots"}));
   // The keyboard reaches the menu and each of its items by a letter of its own.
   EXPECT_FALSE(Mnemonic(actions.Menu()->title()).isEmpty());
   QStringList letters;
-  for (const QAction* a : actions.Menu()->actions())
-    if (!a->isSeparator()) letters << Mnemonic(a->text());
+  for (const QAction* a : Commands(actions.Menu()->actions())) letters << Mnemonic(a->text());
   EXPECT_FALSE(letters.contains(QString()));
   // removeDuplicates returns how many entries it dropped, so zero means no two items share a
   // letter.
@@ -90,46 +99,54 @@
 }
 
 TEST_F(BlockActions, ShownOnlyWhileAViewExists) {
+  // The toolbar actions and the menu come and go together; shown counts the visible ones.
+  QList<QAction*> entries = actions.ToolBarActions();
+  entries << actions.Menu()->menuAction();
   const auto shown = [&] {
-    bool any = actions.Menu()->menuAction()->isVisible();
-    for (QAction* a : actions.ToolBarActions()) any = any || a->isVisible();
-    return any;
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const QAction* a) { return a->isVisible(); });
   };
   // Before any view is opened, neither the menu nor any toolbar action is visible.
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(shown(), 0);
   TDlgBlock* view = OpenView();
-  EXPECT_TRUE(actions.Menu()->menuAction()->isVisible());
-  for (QAction* a : actions.ToolBarActions()) EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(shown(), entries.size());
   // Closing the view, not only deleting it, must hide the commands and clear the actions' view
   // pointer.
   view->close();
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(shown(), 0);
   EXPECT_EQ(actions.View(), nullptr);
   // A freed view takes them away as well.
   view = OpenView();
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(shown(), entries.size());
   // Deleting the view outright, without closing it, must also hide them, so the actions have to
   // notice the view's destruction.
   delete view;
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(BlockActions, ToolBarForwardsToTheView) {
   TDlgBlock* view = OpenView();
   // Rotating, Zoom Window and Panning act as one exclusive group. Each trigger sets the view's
-  // MouseOption and unchecks the previous mode, and the zoom box is enabled only while Zoom Window
-  // is the mode.
-  A(TBlockCommand::Rotating)->trigger();
-  EXPECT_EQ(view->ViewState().MouseOption, kMouseRotating);
-  EXPECT_TRUE(A(TBlockCommand::Rotating)->isChecked());
-  A(TBlockCommand::ZoomWindow)->trigger();
-  EXPECT_EQ(view->ViewState().MouseOption, kMouseZoomWindow);
-  EXPECT_TRUE(view->ViewState().ZoomWindowBoxEnabled);
-  EXPECT_FALSE(A(TBlockCommand::Rotating)->isChecked());
-  A(TBlockCommand::Panning)->trigger();
-  EXPECT_EQ(view->ViewState().MouseOption, kMousePanning);
-  EXPECT_FALSE(view->ViewState().ZoomWindowBoxEnabled);
-  EXPECT_FALSE(A(TBlockCommand::ZoomWindow)->isChecked());
+  // MouseOption and leaves only its own mode checked, and the zoom box is enabled only while Zoom
+  // Window is the mode.
+  struct Mode {
+    TBlockCommand command;
+    int option;
+  } const modes[] = {
+      {TBlockCommand::Rotating, kMouseRotating},
+      {TBlockCommand::ZoomWindow, kMouseZoomWindow},
+      {TBlockCommand::Panning, kMousePanning},
+  };
+  // Zoom Window stands between the other two, so the zoom box has to go on and off again.
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(A(mode.command)->text().toStdString());
+    A(mode.command)->trigger();
+    EXPECT_EQ(view->ViewState().MouseOption, mode.option);
+    EXPECT_EQ(view->ViewState().ZoomWindowBoxEnabled, mode.command == TBlockCommand::ZoomWindow);
+    for (const Mode& other : modes)
+      EXPECT_EQ(A(other.command)->isChecked(), other.command == mode.command)
+          << A(other.command)->text().toStdString();
+  }
 
   A(TBlockCommand::ZoomIn)->trigger();
   // One ZoomIn from the starting factor 1 gives 1.4142, and two ZoomOut steps then give 1/1.4142,
@@ -175,11 +192,15 @@
     EXPECT_EQ(view->Options().*item.option, !item.initially);
     EXPECT_EQ(a->isChecked(), !item.initially);
   }
+  // The labels and the depths are offered together.
+  const auto expectLabelsOffered = [&](bool offered) {
+    for (const TBlockCommand c : {TBlockCommand::LayerLabels, TBlockCommand::LayerDepths})
+      EXPECT_EQ(A(c)->isEnabled(), offered) << A(c)->text().toStdString();
+  };
   // The soil layers are off now: their labels are not offered.
-  EXPECT_FALSE(A(TBlockCommand::LayerLabels)->isEnabled());
-  EXPECT_FALSE(A(TBlockCommand::LayerDepths)->isEnabled());
+  expectLabelsOffered(false);
   A(TBlockCommand::SoilLayers)->trigger();
-  EXPECT_TRUE(A(TBlockCommand::LayerLabels)->isEnabled());
+  expectLabelsOffered(true);
   // A change made in the view shows as a check mark.
   view->SetShowShaft(true);
   EXPECT_TRUE(A(TBlockCommand::Shaft)->isChecked());
